Storing a patch, loading a check and judging it are the steps that run over and over while a target is measured, so they are the first ones anybody would tune for speed. The tests for the store only ever create checks of three patches, which is too few to catch a shortcut that goes wrong at real size. Please cover checks with the maximum of 255 patches: a stored patch must touch no other row, loaded patches must come in numeric order, and a missing value must outrank a failed patch. Deleting one check must also leave the other's patches alone.

The work that repeats during a target check is small: store one patch, load the rows, judge the rows. A faster version of any of these would probably be a changed statement or a loop that returns earlier. A test file cannot make that code faster, but it can make such a change safe, and at the moment it does so only for very small checks. So I take the performance concern as a coverage problem and pin the results of these steps at full size.

The cause is the helper `newCheck`. It always loops over the three references 20, 50 and 80, so every check it creates holds patches 1, 2 and 3. With single-digit numbers, text order and numeric order are the same, so a load that sorted the patch numbers as text would still look right. The program accepts up to `kMaxTargetPatches` patches, which is 255, so real checks can go well beyond that.

I let `newCheck` take the list of references as a second parameter, with the three present values as its default. Calls that pass only an id, or nothing, therefore build the same check as before. A separate helper for large checks would have to repeat the header fields and the row loop, so I prefer the parameter. The comment that says the patches are 1, 2 and 3 would no longer hold for every call, so it now only says that numbering starts at 1.

The new store case creates checks "1" and "2" with 255 patches each and stores patches 2, 10 and 200 of check "1". The positions after loading show the order. In numeric order the pictures appear as `2: 2-050705`, `10: 10-050705` and `200: 200-050705`. If the numbers were sorted as text, patch 10 would follow patch 1 directly, and the list would be `2: 10-050705`, `112: 2-050705` and `114: 200-050705`. With the references 20, 50 and 80, both ways of sorting give 1, 2, 3.

Reading values back does not prove that the other rows were left alone, because a statement that rewrites every row with its own old values gives the same result and costs 255 times the work. I therefore record the updated rows with a trigger that writes `old.measid` and `old.nr` into a small table. The test expects three distinct patch numbers there, and no entry outside check 1 and patches 2, 10 and 200. Check "2" has the same patch numbers, so an update that filtered on the number alone would be caught as well.

I do not require exactly one update per stored patch. The program promises that the values go into the patch's row, not how many statements that takes, so counting distinct numbers is the honest limit. The columns of the recording table are declared as integers, so the comparison does not depend on how `Targetdata` declares its own. SQLite does not include rows written by a trigger in the change count of the statement that fired it, so the recording should not disturb the store.

I chose this over a time limit. A limit in milliseconds depends on the machine and the disk, and a test that fails on a busy build server teaches people to ignore it. Which rows are updated and in which order they load are fixed facts, and they are what a faster statement is most likely to get wrong.

For judging, the tempting shortcut is to return `Failed` at the first patch outside its tolerances. That is wrong, because a check is incomplete as long as any difference is missing. The new case has 255 rows with 51 against a reference of 50, which gives +1 within +2, so the check passes. With 53 in the last row the difference is +3, and the result has to be `Failed`. When the first row holds 53 and the last has no value, the shortcut would answer `Failed`, while the correct answer is `Incomplete`. I also test the two rows the other way round, so that neither order is favoured.

For the unmeasured patch I assign a fresh row instead of emptying `val` in the old one. `UpdateTargetRow` fills the difference when both values are there, and whether it clears an old difference is a separate question that this case should not depend on. A fresh row starts without a difference, so the expectation tests only the judging.

Finally, deletion has the same kind of gap. After `DeleteCheck("1")` the test confirms that no `Targetdata` rows of check 1 remain and that one row is left in `Targetmeas`, but at that point it does not ask whether check 2 still has its patches. A deletion that emptied the whole patch table would pass those counts. One more count, expecting 3 rows for `measid=2`, closes that. The full-size checks insert 510 rows in one test, which I accept because only that one test pays for it.

@@ -201,6 +201,35 @@
     EXPECT_EQ(JudgeCheck(rows), CheckOutcome::Failed);
 }
 
+// Judging runs again after each measured patch. A shortcut that stops at the first patch outside
+// its tolerances would miss a later patch without a value, so both orders are tried at full size.
+TEST(TargetPassRule, AFullCheckIsJudgedToItsLastPatch)
+{
+    TargetRows rows;
+    for (int nr = 1; nr <= kMaxTargetPatches; ++nr)
+        rows.append({.no = QString::number(nr), .ref = "50", .val = "51", .tolp = "2", .toln = "3"});
+    for (TargetRow& row : rows)
+        UpdateTargetRow(row);
+    EXPECT_EQ(JudgeCheck(rows), CheckOutcome::Passed);
+    EXPECT_FALSE(AnyPatchOut(rows));
+
+    // 53 against 50 is +3, above the upper tolerance of 2, in the last row alone.
+    rows.last().val = "53";
+    UpdateTargetRow(rows.last());
+    EXPECT_EQ(JudgeCheck(rows), CheckOutcome::Failed);
+    EXPECT_TRUE(AnyPatchOut(rows));
+
+    // A fresh row has no difference yet, so the check is incomplete wherever the failed patch is.
+    const TargetRow failed = rows.last();
+    const TargetRow unmeasured{.no = "1", .ref = "50", .tolp = "2", .toln = "3"};
+    rows.first() = failed;
+    rows.last() = unmeasured;
+    EXPECT_EQ(JudgeCheck(rows), CheckOutcome::Incomplete);
+    rows.first() = unmeasured;
+    rows.last() = failed;
+    EXPECT_EQ(JudgeCheck(rows), CheckOutcome::Incomplete);
+}
+
 TEST(TargetCaptions, IdDateAndTime)
 {
     EXPECT_EQ(CheckCaption("1", "05.07.2005", "14:00"), "1 - 05.07.2005 14:00");
@@ -217,8 +246,9 @@
 
 class TargetStoreTest : public CurvesTest {
 protected:
-    // A check "1" of three patches, reference 20/50/80, tolerances +2/-3.
-    void newCheck(const QString& id = "1")
+    // A check with one patch per reference, tolerances +2/-3; by default check "1" of three
+    // patches, reference 20/50/80.
+    void newCheck(const QString& id = "1", const QStringList& references = {"20", "50", "80"})
     {
         // An ASSERT here leaves only this helper, and the calling test runs on. The quote in the
         // operator's name makes each check go through the escaping.
@@ -226,8 +256,8 @@
                                        .deviceSerial = "D1", .targetSerial = "T1", .version = "4.1",
                                        .device = "QM"}));
         TargetRows rows;
-        // The number comes from the size before the append, so the patches are 1, 2 and 3.
-        for (const char* ref : {"20", "50", "80"})
+        // The number comes from the size before the append, so the patches are numbered from 1.
+        for (const QString& ref : references)
             rows.append({.no = QString::number(rows.size() + 1), .ref = ref, .tolp = "2", .toln = "3"});
         ASSERT_TRUE(store.CreateCheckRows(id, rows));
     }
@@ -309,6 +339,34 @@
     EXPECT_EQ(store.StorePatch("1", measured(9, "23"), "4-050705"), QString());
 }
 
+TEST_F(TargetStoreTest, StoringInAFullCheckTouchesOnlyThePatchRow)
+{
+    // Both checks hold the same patch numbers, so the number alone does not identify a row.
+    const QStringList full(kMaxTargetPatches, "50");
+    newCheck("1", full);
+    newCheck("2", full);
+    ASSERT_EQ(count("select count(*) from Targetdata"), 2 * kMaxTargetPatches);
+
+    // The trigger records each updated row, also one that is rewritten with its old values.
+    run("create table Touched (measid integer, nr integer)");
+    run("create trigger touch after update on Targetdata begin "
+        "insert into Touched values (old.measid, old.nr); end");
+    for (int nr : {2, 10, 200})
+        EXPECT_EQ(store.StorePatch("1", measured(nr, "51"), QStringLiteral("%1-050705").arg(nr)), QString());
+    EXPECT_EQ(count("select count(distinct nr) from Touched"), 3);
+    EXPECT_EQ(count("select count(*) from Touched where measid<>1 or nr not in (2, 10, 200)"), 0);
+
+    // The position in the list shows the order: sorted as text, patch 10 would come second.
+    const auto loaded = store.LoadPatches("1");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), kMaxTargetPatches);
+    QStringList filled;
+    for (int i = 0; i < loaded->size(); ++i)
+        if (!(*loaded)[i].val.isEmpty())
+            filled << QStringLiteral("%1: %2").arg(i + 1).arg((*loaded)[i].imgId);
+    EXPECT_EQ(filled, QStringList({"2: 2-050705", "10: 10-050705", "200: 200-050705"}));
+}
+
 TEST_F(TargetStoreTest, StatusFollowsTheOutcomeAndTheNewestCheckIsShown)
 {
     // Having no check is not an error: the result has a value, with an empty caption.
@@ -350,6 +408,8 @@
     EXPECT_EQ(store.DeleteCheck("1"), QStringList({"1-050705", "2-050705"}));
     EXPECT_EQ(count("select count(*) from Targetdata where measid=1"), 0);
     EXPECT_EQ(count("select count(*) from Targetmeas"), 1);
+    // The other check keeps its patches.
+    EXPECT_EQ(count("select count(*) from Targetdata where measid=2"), 3);
     EXPECT_EQ(store.FirstCheckCaption(), "2 - 05.07.2005 14:00");
     // An empty list says the check is gone and held no pictures, unlike the nullopt of a failed
     // deletion.
